The menu tests work on a menu loaded from a template and leave the other ways of handling menus untested. Building a pop-up item by item, inserting by command or by position, and removing versus deleting an item that holds a pop-up have no coverage. Neither do check marks, reading an item's state, reverting a window's system menu, or tracking with a destroyed menu or owner. Please cover these cases, and compare item order as well as item count, so that a regression in how menus are built or changed shows up here. Existing checks must stay.

The menu interface has two ways to make a menu: from a template, or item by item with `AppendMenu` and `InsertMenu`. The tests follow the first way, through `LoadMenu`. A program that builds its context menu at run time uses the second way, and nothing here would tell a maintainer that it had broken. `RemoveMenu`, `DeleteMenu`, `CheckMenuItem` and `GetMenuState` are in the same position.

Even for the loaded menu, the check of its contents is loose. The test asks for a count of 3, for an id of 0 at position 1, and for the text of command 21. None of these says where the two commands are. If loading put item 21 first and item 20 last, the count would still be 3, position 1 would still be the separator, and looking up 21 by command would still give "Print...".

So the first thing I need is a way to compare a whole menu at once. `layoutOf` walks the positions and gives one string per item: the id and text for a command, "> " and the text for a pop-up, and "-" for a separator. For the loaded pop-up the expected list is "20 Save Rows As...", "-", "21 Print...". With the two commands swapped, the list starts with "21 Print..." and the comparison fails, printing both lists.

I could instead write separate `GetMenuItemID` and `GetMenuString` checks for each position, as the tracking test does for single items. With five items and several changes to them, that becomes long, and a failure names one position without showing the rest. A list fits this job better, because inserting and deleting are mainly about order.

The helper tells the kinds apart by what `GetMenuItemID` is documented to return: 0xFFFF for a pop-up and 0 for a separator. A command whose id is 0 would therefore also be written as "-". The menus in these tests give their commands nonzero ids, so this does not matter here. The text buffer starts empty and holds 32 characters, which is enough for the texts used.

The item-by-item test appends "Copy", a separator and a pop-up called "Zoom", then inserts twice. `InsertMenu` with `MF_BYCOMMAND` and 30 puts "Cut" in front of "Copy". After that, `InsertMenu` with `MF_BYPOSITION` and 2 puts "Paste" where the separator was. The result should be "29 Cut", "30 Copy", "33 Paste", "-", "> Zoom".

Those two inserts are chosen so that mixing up the flags is visible. If position 2 were taken as a command, no item would carry it, so "Paste" could not land between "Copy" and the separator on purpose. At present such a fault passes unnoticed in the menu tests, because no insert takes place. With the list comparison it shows either as a failed call or as a different order.

The difference between `RemoveMenu` and `DeleteMenu` is about who still owns the pop-up. `RemoveMenu` takes the item out and lets the pop-up live on, while `DeleteMenu` destroys it. I test both on the same pop-up. After the removal `IsMenu(zoom)` must be true and its two items intact, so it can be appended again. After the deletion `IsMenu(zoom)` must be false. I also delete a plain command, 30, to show that the remaining items keep their order.

For a pop-up, `GetMenuState` also carries the item count in the high byte. "Zoom" has two items, so `HIBYTE` of the low word must be 2. I compare just that byte, because the low byte holds flags whose exact set for a pop-up the interface does not spell out. For the same reason the state test masks the result with `MF_CHECKED | MF_GRAYED` before comparing.

Checking and graying are two states of one item, and each function returns the previous value of its own state. The test checks item 20 through the bar and then grays it. It expects `MF_UNCHECKED` from the first call and `MF_ENABLED` from the second, although the item already has a check mark by then. Unchecking it by position must return `MF_CHECKED` and leave `MF_GRAYED` in place. Item 21 must have neither state, and the unknown id 77 must give 0xFFFFFFFF.

The system menu is tested at the end of the tracking test, although it has nothing to do with tracking. That part shows that the same handle comes back for `FALSE` and that the menu dies with its window. It does not ask for a revert. I move it to a test of its own with its own window, so that a failure names the right subject, and keep its checks there.

The revert comes after the close command, 0xF060, has been grayed. `GetSystemMenu(owner, TRUE)` must return 0, and the old handle must stop being a menu. I check the handle before asking for another copy, because a new menu might be given the same handle. The next call with `FALSE` makes a fresh copy, where graying 0xF060 must again report `MF_ENABLED`. If the revert kept the changed copy, that call would report `MF_GRAYED`. Destroying the window then ends the fresh copy, which keeps the lifetime check.

`TrackPopupMenu` promises `FALSE` for an unknown menu or owner. The end of the tracking test suits both cases, because `DestroyMenu(bar)` has just taken `popup` with it while `owner` is still a window. For the other case I destroy the owner, load the menu again and track its pop-up for the dead window. Window handles are never given out again, so `owner` cannot name a new window by accident. I assert just the return value, since that is what the interface promises here.

The helper needs `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of depending on other headers for them. The two comments that say what these tests cover should also mention menus built item by item. The program itself stays as it is, and the new expectations come from the documented behaviour of the menu functions. The one exception is that an insert by command goes in front of the named item, which is the usual Windows rule and should be confirmed by running the test.

@@ -1,9 +1,12 @@
-// Menus built and tracked (the responder picks; the owner gets the command
+// Menus built (from a template or item by item), changed and tracked (the
+// responder picks; the owner gets the command
 // posted), the clipboard's ownership of its data (freed and deleted when it
 // is emptied), and the recorded help requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/global_memory.h"
@@ -22,6 +25,7 @@
 // window receives with an expected list. For the clipboard, the tests keep handles they have given
 // away and query them afterwards to learn whether the data were freed. Clipboard contents and help
 // requests outlast a single test, so the tests that depend on a fresh start clear them first.
+// Menus are made from a template or item by item, and are compared as a list of their items.
 constexpr MessageKind Sent = MessageKind::Sent;
 constexpr MessageKind Posted = MessageKind::Posted;
 
@@ -45,6 +49,73 @@
         {MF_STRING, 21, "Print...", {}},
     }},
 };
+
+using MenuLayout = std::vector<std::string>;
+
+// Describes a menu from top to bottom, one string per item: "30 Copy" for a command, "> Zoom" for
+// a pop-up and "-" for a separator. One comparison then covers the kinds, ids, texts and order.
+MenuLayout layoutOf(HMENU menu) {
+  MenuLayout layout;
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    char text[32] = "";
+    GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    UINT id = GetMenuItemID(menu, position);
+    if (id == 0xFFFF) {
+      layout.push_back(std::string("> ") + text);
+    } else {
+      layout.push_back(id == 0 ? "-" : std::to_string(id) + " " + text);
+    }
+  }
+  return layout;
+}
+
+TEST(MenuTest, ItemsAreAppendedInsertedAndTakenOut) {
+  HMENU zoom = CreatePopupMenu();
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(zoom, 0);
+  ASSERT_NE(menu, 0);
+  EXPECT_EQ(GetMenuItemCount(menu), 0);
+  EXPECT_TRUE(AppendMenu(zoom, MF_STRING, 31, "100%"));
+  EXPECT_TRUE(AppendMenu(zoom, MF_STRING, 32, "200%"));
+  EXPECT_TRUE(AppendMenu(menu, MF_STRING, 30, "Copy"));
+  EXPECT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, ""));
+  EXPECT_TRUE(AppendMenu(menu, MF_POPUP, zoom, "Zoom"));
+  // A new item goes in front of the one named, here by its command and then by its index.
+  EXPECT_TRUE(InsertMenu(menu, 30, MF_BYCOMMAND | MF_STRING, 29, "Cut"));
+  EXPECT_TRUE(InsertMenu(menu, 2, MF_BYPOSITION | MF_STRING, 33, "Paste"));
+  EXPECT_EQ(layoutOf(menu), (MenuLayout{"29 Cut", "30 Copy", "33 Paste", "-", "> Zoom"}));
+  EXPECT_EQ(GetSubMenu(menu, 4), zoom);
+  EXPECT_EQ(HIBYTE(LOWORD(GetMenuState(menu, 4, MF_BYPOSITION))), 2) << "the pop-up's item count";
+
+  // RemoveMenu only detaches the pop-up, so it can be put back; DeleteMenu destroys it.
+  EXPECT_TRUE(RemoveMenu(menu, 4, MF_BYPOSITION));
+  EXPECT_TRUE(IsMenu(zoom));
+  EXPECT_EQ(layoutOf(zoom), (MenuLayout{"31 100%", "32 200%"}));
+  EXPECT_TRUE(AppendMenu(menu, MF_POPUP, zoom, "Zoom"));
+  EXPECT_TRUE(DeleteMenu(menu, 4, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(zoom));
+  EXPECT_TRUE(DeleteMenu(menu, 30, MF_BYCOMMAND));
+  EXPECT_EQ(layoutOf(menu), (MenuLayout{"29 Cut", "33 Paste", "-"}));
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_FALSE(DestroyMenu(menu)) << "the handle names no menu any more";
+}
+
+// Each call returns the earlier value of its own state and leaves the other state alone.
+TEST(MenuTest, CheckingAndGrayingAreSeparateStates) {
+  HMENU bar = LoadMenuIndirect(contextMenu);
+  ASSERT_NE(bar, 0);
+  HMENU popup = GetSubMenu(bar, 0);
+  const UINT both = MF_CHECKED | MF_GRAYED;
+  EXPECT_EQ(CheckMenuItem(bar, 20, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(EnableMenuItem(bar, 20, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(popup, 20, MF_BYCOMMAND) & both, both);
+  EXPECT_EQ(CheckMenuItem(popup, 0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(popup, 20, MF_BYCOMMAND) & both, MF_GRAYED);
+  EXPECT_EQ(GetMenuState(popup, 21, MF_BYCOMMAND) & both, 0u) << "the other item is untouched";
+  EXPECT_EQ(CheckMenuItem(bar, 77, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFF);
+  EXPECT_EQ(GetMenuState(bar, 77, MF_BYCOMMAND), 0xFFFFFFFF);
+  EXPECT_TRUE(DestroyMenu(bar));
+}
 
 TEST(MenuTest, TrackPopupMenuPostsTheChosenCommand) {
   HWND owner = CreateWindow(plainWindowClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
@@ -57,6 +128,7 @@
   ASSERT_NE(popup, 0);
   EXPECT_EQ(GetMenuItemCount(popup), 3);
   EXPECT_EQ(GetMenuItemID(popup, 1), 0u) << "a separator";
+  EXPECT_EQ(layoutOf(popup), (MenuLayout{"20 Save Rows As...", "-", "21 Print..."}));
   char text[32];
   // The length returned leaves out the terminating zero: "Print..." has 8 characters.
   EXPECT_EQ(GetMenuString(popup, 21, text, sizeof text, MF_BYCOMMAND), 8);
@@ -100,13 +172,29 @@
   EXPECT_EQ(EnableMenuItem(bar, 77, MF_BYCOMMAND), 0xFFFFFFFF);
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(popup)) << "a menu takes its pop-ups with it";
-  // With FALSE the window's own system menu is returned, the same handle on each call, and it
-  // lives as long as the window.
+  EXPECT_FALSE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 40, 50, 0, owner, nullptr)) << "the menu is gone";
+  DestroyWindow(owner);
+  // The resource can be loaded again, which gives a live menu for the destroyed owner.
+  bar = LoadMenu(0x61, MAKEINTRESOURCE(28));
+  ASSERT_NE(bar, 0);
+  EXPECT_FALSE(TrackPopupMenu(GetSubMenu(bar, 0), TPM_RIGHTBUTTON, 40, 50, 0, owner, nullptr)) << "the owner is gone";
+  EXPECT_TRUE(DestroyMenu(bar));
+}
+
+// With FALSE the window's own system menu is returned, the same handle on each call. It lives
+// until it is reverted with TRUE or the window goes.
+TEST(MenuTest, SystemMenuLastsUntilRevertedOrItsWindowGoes) {
+  HWND owner = CreateWindow(plainWindowClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
   HMENU system = GetSystemMenu(owner, FALSE);
   EXPECT_EQ(EnableMenuItem(system, 0xF060, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(GetSystemMenu(owner, FALSE), system);
+  EXPECT_EQ(GetSystemMenu(owner, TRUE), 0);
+  // Checked before the next copy is made, which might be given the same handle.
+  EXPECT_FALSE(IsMenu(system)) << "reverting destroys the changed copy";
+  HMENU fresh = GetSystemMenu(owner, FALSE);
+  EXPECT_EQ(EnableMenuItem(fresh, 0xF060, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED) << "a new copy starts unchanged";
   DestroyWindow(owner);
-  EXPECT_FALSE(IsMenu(system));
+  EXPECT_FALSE(IsMenu(fresh));
 }
 
 // Copies the text while the block is locked, since the pointer counts only until the unlock. The
